The script benchmark measures `Script::Call` and field reads, but not `Script::QueueMessage`, the path by which the engine delivers an event to the scripts' `Game_GetMsg`. If that path slows down or starts allocating, the benchmark does not show it.

Measure event delivery against the protected call it stands for, with no values and with three, and show the unprotected call as a floor for both. Also measure the three-value event when its format is read at run time. Each new ratio needs a goal, and `QueueMessage`'s own allocations should be held to zero. Existing benchmarks and goals stay unchanged.

The file presents itself as covering the script host's per-frame paths, and the pairs registered in `main` are `Call` with no arguments, `Call` with three, and the field reads. `Script` has a second way into Lua, `QueueMessage`, which delivers an event at once to the global `Game_GetMsg`. No benchmark registered here calls it. A change that makes events slower therefore leaves every printed ratio as it was.

The `Call` figures cannot stand in for it. `QueueMessage` begins in `StartMessage`, while `Call` begins in `StartCall`, and the message's name travels as an extra argument ahead of the values. With a literal format, both then push their arguments through `ScriptFormat` and end in `FinishCall`. So part of the work is shared, but the start is separate code that can regress alone.

The baseline has to be the bare form of what `QueueMessage` does, or the ratio means nothing. That is the message handler fetched from the registry, `Game_GetMsg` pushed by name, the event's name pushed as a string, the values pushed, and `lua_pcall`. If I compared an event with the existing `Call` baseline, the extra string would count as overhead of the engine, although any caller of `Game_GetMsg` has to push it.

The handler index needs care because of that extra argument. For an event without values, the stack above the old top is handler, function, name, so the handler is at -3 and one argument is passed. For an event with 1, 2.5 and "Player", four arguments lie above the function and the handler is at -6. An index of -5 would name `Game_GetMsg` itself as the handler. A call that succeeds would never reveal that mistake, so it is worth deriving the index instead of copying it from the `Call` baseline.

Each of the two sizes also gets a bare floor, `lua_getglobal` and `lua_call` with the same arguments, as `Call0` and `Call3` have. It shows how much of the baseline is the price of protection. The floor's goal is 1, because the unprotected call should not cost more than the protected one with the same arguments.

A format that is not a literal goes through `ScriptRuntimeFormat`, and `QueueMessage` then takes another route, `QueueMessageWith`, which reads the tokens while the call runs. I want one pair for that, with three values, since a format without tokens would leave almost nothing to read. It shares the baseline of the literal three-value event: the values that reach Lua are the same, so its ratio and the literal one can be read side by side.

The goals need numbers. The literal events take 1.05, the figure already set for `Call`, because the claim is the same: little work beyond the protected call. The run-time format has real work of its own, so I allow it 1.25. That number is a judgement and has to be confirmed on a quiet machine. Leaving it out is not an option, because the reporter prints a ratio without a goal as `goal NONE` and fails the program. A missed goal is only listed and does not fail the run.

`Script.h` says that `Call` and `QueueMessage` allocate nothing of their own. The benchmarks already report a counter named `allocs`, and `BenchRatio.h` offers `VEX_BENCH_COUNTER_GOAL` to hold a counter to a bound, so the new ours sides can each carry a goal of 0. This is stricter than a time goal and does not depend on the load of the machine. I leave the counters of the older pairs alone, because the present gap is event delivery.

A goal of exactly 0 is fair only if the event's name is a string the state already holds. `lua_pushstring` looks for an interned copy and creates one when there is none. If nothing refers to the name, the collector may free it and the next delivery allocates it again. Real scripts probably compare the message with string constants, which keeps those names alive. An empty `Game_GetMsg` has no such constants, so the set-up script stores both names in a table, `BenchMessages`. "Player" needs no such entry, because `Cfg.PlayerName` holds it.

`Game_GetMsg` itself must exist before any of this runs. `Script.h` describes a call of a global that is no function as ending the process with an error box. The set-up script in `BenchScript` therefore defines an empty `Game_GetMsg` beside `Empty` and `Three`. It takes the message and three values, which suits both sizes, and an empty body keeps the cost of script code out of the figures.

Some example inputs show the difference. Suppose delivering the three-value event takes 107 ns against 100 ns for its baseline. Today no line is printed for it; afterwards the `Message3` line shows 1.07x against a goal of 1.05 and is marked MISSED, while 104 ns would be met. Suppose instead that delivery allocates once in every 1024 calls. The time would hardly move, but `allocs` becomes about 0.00098, which is above 0, so the counter goal is missed.

The warm-up matters for the zero goal as well. The host may keep a called name the first time it meets it, and such a first call could allocate. `WarmUp` runs a selection of the paths before the first measurement, so I add the three ours sides of event delivery and the larger of the two baselines. The loop is bounded by the clock, so the warm-up still lasts about a second; the existing paths just get a smaller share of it.

I considered a single helper that takes the message and the number of values and serves as baseline for both sizes. It would shorten the file, but it would put a branch or a loop into the code that serves as the yardstick, and the baseline would no longer be the plain sequence of API calls a reader expects. Written-out functions match how `Call` is treated, and they make the argument counts and handler indices easy to check by eye.

What a run should confirm is that the three new ours ratios and the two new floors each print with a goal beside them, that none says `goal NONE`, and that the three `allocs` lines read 0 and are met. The ratios of the existing pairs should stay where they were apart from noise, since their functions and goals are untouched. The comment at the top has to describe the new pairs too, because it is where a reader learns what each printed name compares.

@@ -9,6 +9,15 @@
 //                       cent); .../bare-floor, printed as a ratio to the
 //                       same baseline, is lua_getglobal + lua_call alone,
 //                       unprotected
+//   Message0 and Message3
+//                       Script::QueueMessage of an event with 0 and 3 values
+//                       (those of Call3) to an empty Game_GetMsg against the
+//                       protected call that it makes, the event's name pushed
+//                       before the values (goal: at most 1.05x, and no
+//                       allocation); .../bare-floor as for Call
+//   Message3Runtime     the event of Message3 with its format read as the
+//                       call runs (ScriptRuntimeFormat) against the same
+//                       baseline (goal: at most 1.25x, and no allocation)
 //   FieldRead           a ScriptObject read of Cfg.PlayerName from the
 //                       globals against two lua_getfield calls, and from a
 //                       held Cfg handle against one (goal: at most 1.5x)
@@ -38,6 +47,17 @@
 // A floor stays under what it is the floor of.
 VEX_BENCH_GOAL("Call0 bare-floor", 1);
 VEX_BENCH_GOAL("Call3 bare-floor", 1);
+VEX_BENCH_GOAL("Message0 bare-floor", 1);
+VEX_BENCH_GOAL("Message3 bare-floor", 1);
+// An event's delivery is held to what a call is.
+VEX_BENCH_GOAL("Message0", 1.05);
+VEX_BENCH_GOAL("Message3", 1.05);
+// Reading the format is work of the call's own here.
+VEX_BENCH_GOAL("Message3Runtime", 1.25);
+// Delivering an event whose name the scripts hold allocates nothing.
+VEX_BENCH_COUNTER_GOAL("Message0/ours", "allocs", 0);
+VEX_BENCH_COUNTER_GOAL("Message3/ours", "allocs", 0);
+VEX_BENCH_COUNTER_GOAL("Message3Runtime/ours", "allocs", 0);
 
 namespace {
 
@@ -47,6 +67,8 @@
     script.Init();
     script.DoString(
         "function Empty() end function Three(a, b, c) end "
+        "function Game_GetMsg(message, a, b, c) end "
+        "BenchMessages = { 'RoundTick', 'PlayerHit' } "
         "Cfg = { PlayerName = 'Player', MaxFpsMP = 125 }");
   }
   return script;
@@ -93,6 +115,57 @@
   lua_pushnumber(L, 2.5);
   lua_pushstring(L, "Player");
   lua_call(L, 3, 0);
+}
+
+// The events' names are held by the scripts' table BenchMessages, as the
+// constants a script compares a message with would hold them: pushing one
+// finds the string the state already has.
+void Message0Ours() { BenchScript().QueueMessage("RoundTick", ""); }
+
+// The protected call of Game_GetMsg: the event's name is its first argument.
+void Message0Baseline() {
+  lua_State* L = State();
+  lua_rawgeti(L, LUA_REGISTRYINDEX, gHandlerRef);
+  lua_getglobal(L, "Game_GetMsg");
+  lua_pushstring(L, "RoundTick");
+  lua_pcall(L, 1, 0, -3);
+  lua_pop(L, 1);
+}
+
+void Message0BareFloor() {
+  lua_State* L = State();
+  lua_getglobal(L, "Game_GetMsg");
+  lua_pushstring(L, "RoundTick");
+  lua_call(L, 1, 0);
+}
+
+void Message3Ours() { BenchScript().QueueMessage("PlayerHit", "%d,%f,%s", 1, 2.5, "Player"); }
+
+// The same event, its format read as the call runs.
+void Message3RuntimeOurs() {
+  BenchScript().QueueMessage("PlayerHit", ScriptRuntimeFormat("%d,%f,%s"), 1, 2.5, "Player");
+}
+
+void Message3Baseline() {
+  lua_State* L = State();
+  lua_rawgeti(L, LUA_REGISTRYINDEX, gHandlerRef);
+  lua_getglobal(L, "Game_GetMsg");
+  lua_pushstring(L, "PlayerHit");
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2.5);
+  lua_pushstring(L, "Player");
+  lua_pcall(L, 4, 0, -6);
+  lua_pop(L, 1);
+}
+
+void Message3BareFloor() {
+  lua_State* L = State();
+  lua_getglobal(L, "Game_GetMsg");
+  lua_pushstring(L, "PlayerHit");
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2.5);
+  lua_pushstring(L, "Player");
+  lua_call(L, 4, 0);
 }
 
 ScriptObject& Globals() {
@@ -181,6 +254,10 @@
     for (int i = 0; i < 1000; ++i) {
       Call3Ours();
       Call0Baseline();
+      Message0Ours();
+      Message3Ours();
+      Message3RuntimeOurs();
+      Message3Baseline();
       FieldReadOurs();
       FieldReadBaseline();
     }
@@ -203,6 +280,11 @@
   Pair("Call0/bare-floor", Call0BareFloor, Call0Baseline);
   Pair("Call3/ours", Call3Ours, Call3Baseline);
   Pair("Call3/bare-floor", Call3BareFloor, Call3Baseline);
+  Pair("Message0/ours", Message0Ours, Message0Baseline);
+  Pair("Message0/bare-floor", Message0BareFloor, Message0Baseline);
+  Pair("Message3/ours", Message3Ours, Message3Baseline);
+  Pair("Message3/bare-floor", Message3BareFloor, Message3Baseline);
+  Pair("Message3Runtime/ours", Message3RuntimeOurs, Message3Baseline);
   Pair("FieldRead/ours", FieldReadOurs, FieldReadBaseline);
   Pair("FieldReadHeld/ours", FieldReadHeldOurs, FieldReadHeldBaseline);
 
